When a run is asked to stop and some of its processes outlast SIGKILL, the keeper repeats the signal every second and says nothing more. The log ends at the SIGKILL line, so nobody learns which process holds the run open, or why.

If processes are still alive about five seconds after the first SIGKILL, say so once, both in the experiment's log and on standard error. Give each one's pid, name and likely reason, and shorten a long list. If that was said, also say when the run is finally clear. Existing messages, signals and timing stay as they are.

The keeper's way of stopping a run has two steps. `begin_end` sends SIGTERM to the run, notes the count in the log and plans the next signal at `request_.kill_after` from then. `kill_remaining` then sends SIGKILL, writes one note about it, and plans itself again one second later for as long as anything of the run is left.

The gap is in what follows that one note. The `killed_` flag keeps the SIGKILL line from being repeated, which is right, but it also means that later rounds have no way to say anything. SIGKILL normally ends a process within milliseconds, so a run that survives several rounds is in an unusual state, and that is when an operator needs information most.

Two causes are plausible. A process in uninterruptible sleep, for instance one waiting on a network file system that does not answer, acts on no signal until the wait is over. A process that has changed to another user may not be signalled by the keeper at all, and the `kill` in `signal_run` then fails with `EPERM`. The present code ignores that result, and its comment says that the count is of processes found, whether or not `kill` succeeded.

Take a run with one process, pid 4711, called rsync, stuck in uninterruptible sleep, with `kill_after` at 10 s. Today the log gets "ending the run: SIGTERM to its 1 processes", and about 10 s later "SIGKILL to 1 processes of the run still there 10 s after SIGTERM". After that the keeper stays, since its loop ends only when no child is left, and nothing more about the survivor is written, whether that lasts a minute or a day.

With the change, the round about 5 s after the first SIGKILL adds "outlasted SIGKILL, still there after 5 s: 4711 (rsync, in uninterruptible sleep)". If the process finally goes 300 s after the first SIGKILL, a closing line says that the processes that outlasted SIGKILL are gone, 300 s after it. The operator knows which process to look at in between, and the reader of the log later sees why the run took so long to end.

I measure the delay from the first SIGKILL, not by counting rounds, because the message gives a time and the time should be a measured one. That needs the moment of the first kill, so `killed_` becomes an optional time point, `first_kill_at_`. It still answers the question the flag answered, namely whether the SIGKILL note has been written. Five seconds is long enough that processes which merely take a moment to be torn down are not reported, and short enough to be useful to somebody who is waiting.

`signal_run` has to answer the pids themselves, not just their number. The alternative is a second listing made after the kill, but that could contain processes the round never signalled, and the message would then claim too much. Returning the vector keeps the message about the processes this round dealt with. `begin_end` takes the size of the vector, so its note and the `signalled_` total are the same as before.

Each pid is looked up again after the signal. One that has no `/proc` entry any more is left out, and so is a zombie, because it has already ended and naming it would mislead. This matters for a run that keeps forking: its newest processes may be listed and die in the same round. If nobody is left to name, `name_survivors` writes nothing and does not set its flag, so the next round can still speak. One limit remains, which is that a process whose main thread has exited while another thread is stuck shows as a zombie and is not named.

For the reason, I ask `kill` with signal 0, which sends nothing and only checks for permission. If it fails with `EPERM`, the text says that the keeper may not signal the process, and this is tested before the state because it explains the survival whatever the state is. Otherwise state D is spelled out as uninterruptible sleep, and any other state is given by its letter. I prefer the bare letter to a guess at a cause that the code cannot know.

The name comes from `/proc/PID/comm` through `read_bytes`, which the included `base/fd_io.hpp` already offers, with a question mark if the file cannot be read. A process can choose its own name, but `log_line` and `report` both escape unprintable bytes, so an odd name cannot break a line. At most eight processes are spelled out. Ten survivors therefore give eight entries followed by "and 2 more", which keeps a large stuck tree from filling the log.

The message goes to two places, the log and standard error, because the log may be absent for a run and because the operator should not have to open it to learn of a stuck process. `fail` already does exactly this pair of calls, so I put them into a small member, `tell`, and let `fail` use it with its text and severity unchanged. The survivors are reported as an error, since the run could not be ended as asked, and the closing line as information.

In `run`, the closing line belongs after the `run_end_report` is built and before `log_full` and `log_failed` are read from the sink. The end time is then taken without waiting for the extra writes, while a failure in writing the note still shows up in the report. The report's fields and format do not change, and neither does the status that `run` returns, which `main` passes on to `exit_like`.

The new log lines carry the same mark as the existing notes. Since the "ending the run" and "SIGKILL to" notes already sit among the lines that `read_log` goes through, it probably passes over the new ones in the same way, but that should be checked. The comment at the top of the file and the one in `kill_remaining` about what is noted also have to tell the new behaviour.

A test cannot easily produce uninterruptible sleep. What it can pin down is the ordinary case: a run that ignores SIGTERM and dies at the first SIGKILL must give the SIGTERM and SIGKILL notes as before, with neither of the new lines. Where the tests can run a process under another user, such a process, which the keeper may not signal, would exercise the other side: one line naming it after about 5 s, no repetition in later rounds, and one closing line once it ends by itself.

@@ -2,7 +2,8 @@
  * Runs one command as a child and stays until the last process descended from it is gone. Control
  * sits in one loop that waits on a signal descriptor and the output pipe: output goes line by line
  * to the log sink, ended children are reaped, and a stop request sends SIGTERM, then SIGKILL once
- * the allowed time is over. The loop ends when no child is left, not when the command ends. The
+ * the allowed time is over. Processes that outlast SIGKILL are named in the log and on standard
+ * error. The loop ends when no child is left, not when the command ends. The
  * outcome is then written as an end report and returned as a wait status, which exit_like can turn
  * into the keeper's own end.
  */
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fd_io.hpp"
 #include "base/owned_fd.hpp"
@@ -45,14 +49,61 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Sends signal to every process of the run; how many there were.
-int signal_run(int signal_number) {
+// A process of the run still alive this long after the first SIGKILL is named. SIGKILL ends a
+// process at once as a rule, so one that is there after this time is held up by something.
+constexpr std::chrono::seconds SURVIVOR_NOTICE_AFTER{5};
+// How many of them are named; the others are only counted.
+constexpr std::size_t SURVIVORS_NAMED = 8;
+
+// Sends signal to every process of the run; which ones there were.
+std::vector<pid_t> signal_run(int signal_number) {
     // The keeper is the root of the search and so is not signalled itself. The listing is a
     // snapshot: a process forked after it is missed here, which is one reason kill_remaining
-    // repeats. The count is of processes found, whether or not kill succeeded.
-    const std::vector<pid_t> run = descendants_of(getpid(), list_processes());
+    // repeats. The answer holds every process found, whether or not kill succeeded.
+    std::vector<pid_t> run = descendants_of(getpid(), list_processes());
     for (pid_t pid : run) kill(pid, signal_number);
-    return static_cast<int>(run.size());
+    return run;
+}
+
+// The whole seconds gone since from: "5 s".
+std::string seconds_since(clock::time_point from) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(clock::now() - from).count()) + " s";
+}
+
+// The name of a process as the kernel keeps it; "?" when it cannot be read.
+std::string process_name(pid_t pid) {
+    std::string name;
+    if (!read_bytes("/proc/" + std::to_string(pid) + "/comm", 64, name)) return "?";
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// Why a process in this state outlasts SIGKILL, as far as it can be told from outside.
+std::string survival_reason(pid_t pid, char state) {
+    // Signal 0 sends nothing and only checks the permission, which is missing when the process
+    // has changed to another user.
+    if (kill(pid, 0) != 0 && errno == EPERM) return "the keeper may not signal it";
+    // It waits in the kernel, often for a device or a network file system, and acts on no signal
+    // before that wait is over.
+    if (state == 'D') return "in uninterruptible sleep";
+    return std::string("state ") + state;
+}
+
+// Those of pids that are still alive, as a message names them: "4711 (rsync, in uninterruptible
+// sleep), 4712 (sh, state S)"; empty when none is.
+std::string survivors_text(const std::vector<pid_t>& pids) {
+    std::string text;
+    std::size_t found = 0;
+    for (pid_t pid : pids) {
+        const std::optional<proc_stat> now = read_proc_stat(pid);
+        // A zombie has ended and only waits to be reaped.
+        if (!now || now->state == 'Z') continue;
+        if (++found > SURVIVORS_NAMED) continue;
+        if (found > 1) text += ", ";
+        text += std::to_string(pid) + " (" + process_name(pid) + ", " + survival_reason(pid, now->state) + ")";
+    }
+    if (found > SURVIVORS_NAMED) text += " and " + std::to_string(found - SURVIVORS_NAMED) + " more";
+    return text;
 }
 
 // Puts text in the end reports' folder under name, whole or not at all.
@@ -131,6 +182,10 @@
         lines_.finish(sink_);
         // The run ends with the last of its processes, which may outlive the command.
         run_end_report end{main_status_, wall_ns(), end_requested_, signalled_};
+        // Told before the sink is asked how it fared, so that a failure to write this counts too.
+        if (survivors_named_)
+            tell(severity::info,
+                 "the processes that outlasted SIGKILL are gone, " + seconds_since(*first_kill_at_) + " after it");
         end.log_full = sink_.limit_reached();
         end.log_failed = sink_.failed();
         write_end_report(request_, end);
@@ -151,10 +206,14 @@
         }
     }
 
+    // Says text to the operator, with the run's name before it, and in the log.
+    void tell(severity level, const std::string& text) {
+        report(level, "expdeployd-keeper: " + request_.what + ": " + text);
+        sink_.note(log_line(text));
+    }
+
     int fail(const std::string& what, int error) {
-        const std::string line = what + ": " + std::strerror(error);
-        report(severity::error, "expdeployd-keeper: " + request_.what + ": " + line);
-        sink_.note(log_line(line));
+        tell(severity::error, what + ": " + std::strerror(error));
         run_end_report failed{};
         // The wait status of a command that exited with 127: the exit code sits in the second
         // byte, so 127 << 8 is 32512 and WEXITSTATUS gives 127 back.
@@ -231,7 +290,7 @@
         // kill_after at 10 s, SIGKILL goes out about 10 s after the first request.
         if (end_requested_) return;
         end_requested_ = true;
-        const int count = signal_run(SIGTERM);
+        const int count = static_cast<int>(signal_run(SIGTERM).size());
         signalled_ += count;
         sink_.note(log_line("ending the run: SIGTERM to its " + std::to_string(count) + " processes"));
         next_signal_at_ = clock::now() + request_.kill_after;
@@ -241,13 +300,28 @@
     // anything of it is left.
     void kill_remaining() {
         // The tree is listed afresh each time, so processes forked since the last round are
-        // included. Only the first round that finds any is noted in the log.
-        const int count = signal_run(SIGKILL);
-        if (count > 0 && !killed_)
-            sink_.note(log_line("SIGKILL to " + std::to_string(count) + " processes of the run still there " +
+        // included. Only the first round that finds any is noted in the log; a later one speaks
+        // up once more if processes outlast the signal.
+        const std::vector<pid_t> left = signal_run(SIGKILL);
+        if (!left.empty() && !first_kill_at_) {
+            first_kill_at_ = clock::now();
+            sink_.note(log_line("SIGKILL to " + std::to_string(left.size()) + " processes of the run still there " +
                                 std::to_string(request_.kill_after.count()) + " s after SIGTERM"));
-        killed_ = killed_ || count > 0;
+        }
+        if (first_kill_at_ && !survivors_named_ && clock::now() - *first_kill_at_ >= SURVIVOR_NOTICE_AFTER)
+            name_survivors(left);
         next_signal_at_ = clock::now() + std::chrono::seconds(1);
+    }
+
+    // Names those of left, the processes just sent SIGKILL, that are alive all the same.
+    void name_survivors(const std::vector<pid_t>& left) {
+        const std::string names = survivors_text(left);
+        // All of them ended after they were listed, as the newest of a run that keeps forking
+        // may: nothing is told yet, and the next round looks again.
+        if (names.empty()) return;
+        survivors_named_ = true;
+        tell(severity::error,
+             "outlasted SIGKILL, still there after " + seconds_since(*first_kill_at_) + ": " + names);
     }
 
     // Held by reference, so the caller's request must outlive the keeper. It stands before sink_,
@@ -262,7 +336,10 @@
     int main_status_ = 0;
     bool children_gone_ = false;
     bool end_requested_ = false;
-    bool killed_ = false;
+    // When SIGKILL first went to a process of the run; none while it has not.
+    std::optional<clock::time_point> first_kill_at_;
+    // Set once the processes that outlast SIGKILL were named, which is done once per run.
+    bool survivors_named_ = false;
     int signalled_ = 0;
     // The maximum means that no SIGKILL is planned, and wait_once then waits without a limit.
     clock::time_point next_signal_at_ = clock::time_point::max();
